The page helper tests are weak where a buffer's size matters. The process image, unit id list and settings cases print just the bytes the returned length covers, from a buffer that starts as zeros. They miss a write past the capacity, and they accept zeros that were never copied. Make both faults fail these cases. Also check the buffer helpers with a capacity of exactly the data size and with a smaller one, ChooseOpenFile at its last fitting path and the first that does not fit, and ChooseSaveFile at its path limit and on Cancel. Existing expectations must stay.

The four adapters ProcessImage, UnitIds, SettingBytes and MemMapBytes all work the same way. Each declares a local array initialised with = {}, passes the capacity in through length, calls the page helper, and returns the length and Hex of that many bytes. The table then compares this text with the expected one. That verifies the bytes inside the reported length and says nothing about the rest of the array.

The first consequence is that an overrun goes unseen. ProcessImage has a 32-byte array, and the output case calls it with capacity 3. If ReadProcessImage copied the whole image and then set length to 3, the text would still be "3 5AA504" and the case would pass. A page that passes a tight buffer would have its neighbouring memory overwritten, and this case would not warn anybody.

The second consequence comes from the zero fill. The case for an item at the memory's end reads MemMapItem(1, 8, 8, 252) and expects "4 00000000". With the present array, a helper that sets length to 4 and copies nothing produces exactly that text, so the case cannot tell a correct read from a missing one. With a fill of EE the same faulty helper would give "4 EEEEEEEE" and fail, while a real copy of four zero bytes still gives "4 00000000".

Both faults have one cause, so I want one remedy: a function template, GuardedRead, that owns the buffer. It allocates the capacity plus 32 guard bytes, fills everything with EE, runs the read through a callable, and builds the same text as today. Then it inspects the bytes from the capacity onwards and appends the position of the first changed one. For the capacity 3 example, a helper that writes too much would give "3 5AA504 and wrote byte 3", provided the byte it writes there is not EE itself.

The guard must start at the capacity and not at the returned length. CollectForceData clears the space between its data and the capacity, as its "whole station" case shows, and the caller owns that space. I have no reason to forbid the same to the other helpers, so complaining about it would invent a rule. What no helper may do is write beyond the capacity it was given, and that is all the guard checks.

An alternative is to print the complete buffer, in the way ForceBlock does. That would change the expected text of every existing case for these four helpers, and the 128-byte id list would become unreadable. Keeping the text identical for a correct read means the existing expectations stay as they are, and the stricter check applies to them without touching them.

GuardedRead takes the length type as a template parameter because ReadUnitIdList uses an int& while the other three use a uint16_t&. If a helper returned a length above the capacity, passing it to Hex could read beyond the vector, so that situation returns its own text before any bytes are printed. The guard has 32 bytes so that a typical overrun in these cases stays inside memory the test owns. The id list is 24 bytes long, for example, and fits behind a capacity of 6.

MemMapBytes needs one more change. It always passes sizeof(buffer), which is 16, so no case can ask ReadMemMapItem for a cut result. I give it a capacity parameter in the same position as in SettingBytes, and the two existing cases pass 16 explicitly. Setting 57 holds 0004, so capacity 2 must give "2 0004" and capacity 1 must give "1 00". I also read it from the edit copy, where the hub call ends in s3. The planted byte belongs to the digital input, so this unit's edit copy should still equal its device copy.

For the other tables I choose capacities equal to the data size and below it, since off-by-one mistakes appear there. The input image is 7 bytes, so 7 gives all of "8100640C8042AA" and 6 drops the final AA. The id list is 24 bytes, so 24 gives everything and 23 loses only the D3 of the last word. The four-byte setting item is read at capacity 4, its edit copy at 2, and the item at the memory's end at 3, where the buffer is the smaller limit.

CollectForceData gets capacities 7 and 14, the exact totals, and then 6 and 13. At 13 the mask byte holding 04, which sits at index 13, is cut off, so the output masks are thirteen zero bytes followed by EE. In both cases the buffers fill only during the last unit, so the expected list of twelve unit reads does not depend on whether the helper goes on reading after a buffer is full. I avoid smaller input capacities for that reason: the present cases do not settle what happens to the reads then.

ReadUnitForceBlock gets a capacity of exactly 8 for the master and an input block that is actually delivered. Until now the input side is used here just for the unit past the station. The station-wide case has value 01 and mask 01 in its first input byte, and that byte is the digital input's single one, so the block should come back as length 1 with 01 in each buffer and EE behind it.

ChooseOpenFile promises the UTF-8 path with its terminating zero when it fits. For a 64-byte buffer, 63 bytes fit and 64 do not. I test this with one-byte characters and again with a three-byte character, where 21 make 63 bytes and 22 make 66. The second pair catches a helper that counts characters, because 22 characters look harmless. The array has one extra byte behind the capacity, and I compare all 65 bytes, so a missing terminator, a partial copy and an overrun all show in one comparison.

ChooseSaveFile is the other chooser helper with a limit, and it has no check in these tests. Its declared contract is a null text on Cancel and for a path of more than kMaxPathCharacters, which is 259. I queue a path of exactly that length, one character more, and a cancel. The first must come back whole and the other two must be null. The test also checks what the chooser receives: the start path, filter, extension, the page's window as owner, and the request to confirm an overwrite. SaveCalls must be 3, which shows that the long path was offered and then refused.

The remaining risk is an expectation about something I infer from other cases, chiefly the unit 5 edit copy and the one-byte input block. Both follow from values already asserted in this table, and each has its own case name, so a wrong assumption would be easy to locate. Nothing in the program changes, and no existing check is relaxed: each old case keeps its expected text and its list of hub calls.

@@ -33,6 +33,29 @@
 // trailing space in the table.
 std::string Hex(const uint8_t* bytes, int length) { return BytesToHexString(bytes, length).toStdString(); }
 
+// The bytes kept behind the capacity, and the value the whole buffer starts with. The guard is
+// longer than the 24-byte id list, so a read that ignores its capacity still stays in the buffer.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kFill = 0xEE;
+
+// Runs one read whose length goes in as the capacity and comes back as the number of bytes
+// delivered, and prints that length and those bytes. The fill is not zero, so a zero in the text
+// was really copied. A write past the capacity is named in the text and so fails the case; the
+// space between the length and the capacity belongs to the helper and is not checked.
+template <typename Length, typename Read>
+std::string GuardedRead(Length capacity, Read read) {
+    const size_t end = static_cast<size_t>(capacity);
+    std::vector<uint8_t> buffer(end + kGuardBytes, kFill);
+    Length length = capacity;
+    read(buffer.data(), length);
+    if (length > capacity) return std::to_string(length) + " is more than the capacity";
+    const std::string text = std::to_string(length) + " " + Hex(buffer.data(), length);
+    for (size_t i = end; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) return text + " and wrote byte " + std::to_string(i);
+    }
+    return text;
+}
+
 // Helpers with different signatures fit one table because run reduces each result to text; a bool
 // becomes "1" or "0".
 struct HelperCase {
@@ -91,40 +114,32 @@
            std::to_string(outLength) + " " + Hex(outValues, 16) + " " + Hex(outMasks, 16);
 }
 
-// Prints just the bytes the returned length covers. A capacity of 3 gives the first three bytes of
-// the image and a length of 3, not an error.
+// A capacity of 3 gives the first three bytes of the image and a length of 3, not an error.
 std::string ProcessImage(CSamplePage& page, uint16_t capacity, bool input) {
-    uint8_t buffer[32] = {};
-    uint16_t length = capacity;
-    page.ReadProcessImage(buffer, length, input);
-    return std::to_string(length) + " " + Hex(buffer, length);
+    return GuardedRead(capacity,
+                       [&](uint8_t* buffer, uint16_t& length) { page.ReadProcessImage(buffer, length, input); });
 }
 
 // Each unit takes four bytes, lowest byte first: 0x2B080100 appears as 0001082B. Six units make 24
 // bytes. The cap counts bytes and not units, so a capacity of 6 ends in the middle of the second
 // word.
 std::string UnitIds(CSamplePage& page, int capacity) {
-    uint8_t buffer[128] = {};
-    int length = capacity;
-    page.ReadUnitIdList(buffer, length);
-    return std::to_string(length) + " " + Hex(buffer, length);
+    return GuardedRead(capacity, [&](uint8_t* buffer, int& length) { page.ReadUnitIdList(buffer, length); });
 }
 
 // The device flag picks the copy that is read: true asks the hub for s2, false for s3.
 std::string SettingBytes(CSamplePage& page, uint16_t capacity, uint8_t unit, MemMapItem item, bool device) {
-    uint8_t buffer[16] = {};
-    uint16_t length = capacity;
-    page.ReadUnitSettingBytes(buffer, length, unit, item, device);
-    return std::to_string(length) + " " + Hex(buffer, length);
+    return GuardedRead(capacity, [&](uint8_t* buffer, uint16_t& length) {
+        page.ReadUnitSettingBytes(buffer, length, unit, item, device);
+    });
 }
 
 // A setting the map lacks yields length 0, yet the unit's settings are still read after the
 // lookup, as the expected calls show.
-std::string MemMapBytes(CSamplePage& page, uint8_t unit, int settingNo, bool device) {
-    uint8_t buffer[16] = {};
-    uint16_t length = sizeof(buffer);
-    page.ReadMemMapItem(buffer, length, unit, settingNo, device);
-    return std::to_string(length) + " " + Hex(buffer, length);
+std::string MemMapBytes(CSamplePage& page, uint16_t capacity, uint8_t unit, int settingNo, bool device) {
+    return GuardedRead(capacity, [&](uint8_t* buffer, uint16_t& length) {
+        page.ReadMemMapItem(buffer, length, unit, settingNo, device);
+    });
 }
 
 // The fills tell an untouched output from a written one: 0xEEEE prints as 61166 and 0xEE as 238,
@@ -187,6 +202,12 @@
         {"ReadUnitForceBlock whole block",
          [](CSamplePage& p) { return ForceBlock(p, 16, kIolinkMaster, false); },
          "8 0000000000000000EEEEEEEEEEEEEEEE 0000000000000004EEEEEEEEEEEEEEEE", {"GetUnitData(5,k1,s2)"}},
+        {"ReadUnitForceBlock capacity of exactly the block",
+         [](CSamplePage& p) { return ForceBlock(p, 8, kIolinkMaster, false); },
+         "8 0000000000000000EEEEEEEEEEEEEEEE 0000000000000004EEEEEEEEEEEEEEEE", {"GetUnitData(5,k1,s2)"}},
+        {"ReadUnitForceBlock input side",
+         [](CSamplePage& p) { return ForceBlock(p, 16, kDigitalIn, true); },
+         "1 01EEEEEEEEEEEEEEEEEEEEEEEEEEEEEE 01EEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", {"GetUnitData(1,k0,s2)"}},
         {"ReadUnitForceBlock unit past the station",
          [](CSamplePage& p) { return ForceBlock(p, 4, 9, true); }, "0 EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", {"GetUnitData(9,k0,s2)"}},
         {"CollectForceData whole station",
@@ -199,12 +220,31 @@
          "7 0100000000000000 0100000000000000 | 10 00000000000000000000EEEEEEEEEEEE "
          "00000000000000000000EEEEEEEEEEEE",
          DeviceForceReads(6)},
+        {"CollectForceData capacities of exactly the data",
+         [](CSamplePage& p) { return CollectForce(p, 7, 14); },
+         "7 01000000000000EE 01000000000000EE | 14 0000000000000000000000000000EEEE "
+         "0000000000000000000000000004EEEE",
+         DeviceForceReads(6)},
+        // The mask byte with the forced output bit is the one that no longer fits.
+        {"CollectForceData one byte short on both sides",
+         [](CSamplePage& p) { return CollectForce(p, 6, 13); },
+         "6 010000000000EEEE 010000000000EEEE | 13 00000000000000000000000000EEEEEE "
+         "00000000000000000000000000EEEEEE",
+         DeviceForceReads(6)},
         {"ReadProcessImage input", [](CSamplePage& p) { return ProcessImage(p, 32, true); }, "7 8100640C8042AA",
          {"GetStationData(k4)"}},
+        {"ReadProcessImage input, capacity of exactly the image",
+         [](CSamplePage& p) { return ProcessImage(p, 7, true); }, "7 8100640C8042AA", {"GetStationData(k4)"}},
+        {"ReadProcessImage input one byte short", [](CSamplePage& p) { return ProcessImage(p, 6, true); },
+         "6 8100640C8042", {"GetStationData(k4)"}},
         {"ReadProcessImage output capped", [](CSamplePage& p) { return ProcessImage(p, 3, false); }, "3 5AA504",
          {"GetStationData(k5)"}},
         {"ReadUnitIdList whole", [](CSamplePage& p) { return UnitIds(p, 128); },
          "24 000000070001082B0200102C000408510400006D080200D3", {"GetStationData(k8)"}},
+        {"ReadUnitIdList capacity of exactly the list", [](CSamplePage& p) { return UnitIds(p, 24); },
+         "24 000000070001082B0200102C000408510400006D080200D3", {"GetStationData(k8)"}},
+        {"ReadUnitIdList one byte short", [](CSamplePage& p) { return UnitIds(p, 23); },
+         "23 000000070001082B0200102C000408510400006D080200", {"GetStationData(k8)"}},
         {"ReadUnitIdList capped", [](CSamplePage& p) { return UnitIds(p, 6); }, "6 000000070001",
          {"GetStationData(k8)"}},
         {"ReadUnitSettingBytes device copy",
@@ -213,15 +253,34 @@
         {"ReadUnitSettingBytes capped by the buffer",
          [](CSamplePage& p) { return SettingBytes(p, 2, kDigitalIn, MemMapItem(1, 4, 8, 2), true); }, "2 0304",
          {"GetUnitData(1,k2,s2)"}},
+        {"ReadUnitSettingBytes capacity of exactly the item",
+         [](CSamplePage& p) { return SettingBytes(p, 4, kDigitalIn, MemMapItem(1, 4, 8, 2), true); }, "4 03040506",
+         {"GetUnitData(1,k2,s2)"}},
+        {"ReadUnitSettingBytes edit copy capped by the buffer",
+         [](CSamplePage& p) { return SettingBytes(p, 2, kDigitalIn, MemMapItem(1, 4, 8, 2), false); }, "2 03AA",
+         {"GetUnitData(1,k2,s3)"}},
+        // Four bytes of the memory remain and three fit: the smaller limit counts.
+        {"ReadUnitSettingBytes item at the memory's end capped by the buffer",
+         [](CSamplePage& p) { return SettingBytes(p, 3, kDigitalIn, MemMapItem(1, 8, 8, 252), true); }, "3 000000",
+         {"GetUnitData(1,k2,s2)"}},
         {"ReadUnitSettingBytes edit copy",
          [](CSamplePage& p) { return SettingBytes(p, 16, kDigitalIn, MemMapItem(1, 4, 8, 2), false); }, "4 03AA0506",
          {"GetUnitData(1,k2,s3)"}},
         {"ReadUnitSettingBytes item at the memory's end",
          [](CSamplePage& p) { return SettingBytes(p, 16, kDigitalIn, MemMapItem(1, 8, 8, 252), true); }, "4 00000000",
          {"GetUnitData(1,k2,s2)"}},
-        {"ReadMemMapItem device copy", [](CSamplePage& p) { return MemMapBytes(p, kIolinkMaster, 57, true); },
+        {"ReadMemMapItem device copy", [](CSamplePage& p) { return MemMapBytes(p, 16, kIolinkMaster, 57, true); },
          "2 0004", {"RetrieveMemMap(5,#57)", "GetUnitData(5,k2,s2)"}},
-        {"ReadMemMapItem setting the map lacks", [](CSamplePage& p) { return MemMapBytes(p, kIolinkMaster, 3, true); },
+        {"ReadMemMapItem edit copy", [](CSamplePage& p) { return MemMapBytes(p, 16, kIolinkMaster, 57, false); },
+         "2 0004", {"RetrieveMemMap(5,#57)", "GetUnitData(5,k2,s3)"}},
+        {"ReadMemMapItem capacity of exactly the item",
+         [](CSamplePage& p) { return MemMapBytes(p, 2, kIolinkMaster, 57, true); }, "2 0004",
+         {"RetrieveMemMap(5,#57)", "GetUnitData(5,k2,s2)"}},
+        {"ReadMemMapItem capped by the buffer",
+         [](CSamplePage& p) { return MemMapBytes(p, 1, kIolinkMaster, 57, true); }, "1 00",
+         {"RetrieveMemMap(5,#57)", "GetUnitData(5,k2,s2)"}},
+        {"ReadMemMapItem setting the map lacks",
+         [](CSamplePage& p) { return MemMapBytes(p, 16, kIolinkMaster, 3, true); },
          "0 ", {"RetrieveMemMap(5,#3)", "GetUnitData(5,k2,s2)"}},
         {"GetUnitStatusWords", [](CSamplePage& p) { return StatusWords(p, kAnalogIn); }, "258 6 1 4 5",
          {"GetUnitData(3,k3,s0)", "GetUnitData(3,k3,s0)"}},
@@ -282,6 +341,57 @@
     EXPECT_EQ(chooser.Calls(), 3);
 }
 
+// The limit counts UTF-8 bytes and the terminator, not characters: 63 bytes fill a buffer of 64.
+TEST_F(PageHelpersTest, ChooseOpenFileFillsTheBufferToItsLastByte) {
+    constexpr size_t kCapacity = 64;
+    struct PathCase {
+        const char* name;
+        QString path;
+        bool fits;
+    };
+    const PathCase cases[] = {
+        {"63 one-byte characters", QString(63, QLatin1Char('a')), true},
+        {"64 one-byte characters", QString(64, QLatin1Char('a')), false},
+        {"21 three-byte characters", QString(21, QChar(0x30C7)), true},
+        {"22 three-byte characters", QString(22, QChar(0x30C7)), false},
+    };
+    CFakeFileChooser chooser;
+    page.CreateWindow();
+    for (const PathCase& c : cases) {
+        chooser.Choose(c.path);
+        // One byte more than the helper is told of, which must keep its fill in every case.
+        char buffer[kCapacity + 1];
+        std::memset(buffer, 'k', sizeof(buffer));
+        EXPECT_EQ(page.ChooseOpenFile(buffer, kCapacity, QString(), QString()), c.fits) << c.name;
+        const std::string expected =
+            c.fits ? c.path.toStdString() + '\0' + 'k' : std::string(sizeof(buffer), 'k');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << c.name;
+    }
+}
+
+// A path of exactly the limit comes back whole; a longer one is refused like a cancel, not cut.
+TEST_F(PageHelpersTest, ChooseSaveFileTakesAPathUpToTheLimit) {
+    CFakeFileChooser chooser;
+    page.CreateWindow();
+    const QString start = QStringLiteral("/tmp/station.xml");
+    const QString filter = QStringLiteral("Settings (*.xml)");
+    const QString extension = QStringLiteral("xml");
+    const QString longest(CDlgTmpTab::kMaxPathCharacters, QLatin1Char('a'));
+    chooser.Choose(longest);
+    chooser.Choose(longest + QLatin1Char('a'));
+    chooser.Cancel();
+    EXPECT_EQ(page.ChooseSaveFile(start, filter, extension), longest);
+    EXPECT_EQ(chooser.LastDefaultPath(), start);
+    EXPECT_EQ(chooser.LastFilter(), filter);
+    EXPECT_EQ(chooser.LastExtension(), extension);
+    EXPECT_EQ(chooser.LastOwner(), page.Window());
+    EXPECT_TRUE(chooser.LastConfirmOverwrite());
+
+    EXPECT_TRUE(page.ChooseSaveFile(start, filter, extension).isNull()) << "a path over the limit was taken";
+    EXPECT_TRUE(page.ChooseSaveFile(start, filter, extension).isNull()) << "a cancel gave a path";
+    EXPECT_EQ(chooser.SaveCalls(), 3);
+}
+
 // Callers can append a file name directly, without adding a separator.
 TEST_F(PageHelpersTest, ProgramFolderEndsWithASlash) {
     const QString folder = CDlgTmpTab::GetProgramFolder();
